The name arrays behind the controls' enumeration descriptors are kept in step with their enums by hand. If a name is left out of an array, or an enumerator is inserted ahead of the enum's last one without its name, the program still builds. Form streams can then resolve a property value to the wrong ordinal. A name entered twice goes through just as quietly. We want the build to fail in these cases, with a message that says what is wrong. Descriptors that are correct today must keep their published names and values.

Each descriptor, such as `kAlignType`, is a `TEnumType` made from a published type name and a `std::array` of names. The position of a name in the array is its ordinal, so the array is only right if it follows the enum exactly. The present lines connect the two by convention alone. The array size is a literal such as 7, and the descriptor initialiser `{"TAlign", kAlignNames}` never mentions `TAlign` as a type.

The comment above the arrays admits half of the problem. Too many names for the stated size fails to compile, but too few is legal aggregate initialisation, and the remaining elements become empty views. The empty view always ends up last, wherever the name was dropped. The damage is therefore not limited to one unknown name, because the names after the gap all move down by one.

Suppose `"alLeft"` is dropped from `kAlignNames` while the size stays 7. Today that compiles, and the array holds `"alNone"`, `"alTop"`, `"alBottom"`, `"alRight"`, `"alClient"`, `"alCustom"` and an empty view. `"alRight"` now sits at index 3, which is the ordinal of `alLeft`, so a form that asks for right alignment gets left alignment. With the new lines, `NamesAreUsable` finds the empty view at index 6 and returns false, and the second `static_assert` in `Describe` stops the build.

The other direction is an enum that grows. If an eighth enumerator is inserted before `alCustom` and the array is forgotten, `alCustom` has the value 7 while `"alCustom"` is still at index 6. Nothing in the present lines compares the two. `Describe<kAlignNames, TAlign::alCustom>` compares the array size, 7, with the last enumerator's value plus one, 8, and the first `static_assert` fails. If the last enumerator is removed or renamed, the descriptor stops compiling because it names that enumerator.

A repeated name is the remaining slip that a count cannot find. If `kTextLayoutNames` held `"tlTop"`, `"tlCenter"`, `"tlCenter"`, it would have the right size of 3 and no empty view, yet `"tlBottom"` could no longer be read. The inner loop of `NamesAreUsable` compares each name with the ones before it, so this case also fails to compile. The comparison is exact, whereas `ValueOf` ignores ASCII case. I accept that, because calling `SameText` is not an option in a constant expression: it is declared as an ordinary function. The realistic slip is a copied name, and an exact comparison catches it.

I considered computing the array sizes from the last enumerator and leaving it at that. This would catch a surplus name, but a missing one would still be filled with an empty view, so a separate check would be needed anyway. I also considered a list of assertions next to the arrays, but a new array could easily be left out of such a list. Checking inside the function that builds the descriptor means that every descriptor built through it is checked. The arrays themselves can stay as they are, since their literal sizes are now verified against the enums.

`Describe` takes the array as a reference template parameter, because a `static_assert` needs its contents as a constant and an ordinary function parameter would not provide that. The arrays are `constexpr` at namespace scope, so they qualify. The returned span refers to the array itself and not to a copy, so its lifetime is unchanged. The function is `constexpr` and all its inputs are constants, so the descriptors are still constant-initialised and no start-up ordering issue appears. Their names and type match the `extern` declarations in the header.

Two limits should be stated in the comments. The check does not see two names swapped within an array, because it compares counts and not individual enumerators with their names. It also relies on `Last` being the final enumerator, so whoever appends one at the end of an enum has to move that argument along with the new name. Pairing each enumerator with its name would catch a swap, but it would write every identifier twice and still miss an enumerator appended at the end.

All eleven descriptors should go through the new function, and the present arrays satisfy it: `bkAll` has the value 10 and its array has 11 names, for instance. A failed assertion cannot be covered by an ordinary runtime test. What a test can pin down is the mapping itself: for each descriptor, `ValueOf` on every name gives the value of the matching enumerator. That would also cover the order, which the compile-time check leaves alone.

@@ -3,12 +3,14 @@
  * so a property value can be converted to and from its name, and registers the cursor constants
  * with the integer-constant registry. Each name array lists its names in the declaration order of
  * the matching enum class in ControlTypes.h, and its size equals that enum's count of enumerators,
- * so the two must be changed together. The cursors are not an enumeration but named integers,
- * looked up through the Cursors table.
+ * so the two must be changed together. Describe checks the count against the enum's last
+ * enumerator at compile time, but not the order. The cursors are not an enumeration but named
+ * integers, looked up through the Cursors table.
  */
 #include "controls/ControlTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "forms/IdentMap.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Array sizes are fixed to the enumerator counts: a name added without resizing the array fails to
-// compile, and a missing one leaves an empty view at the end.
+// compile, and a missing one leaves an empty view at the end, which Describe below rejects.
 constexpr std::array<std::string_view, 7> kAlignNames = {
     "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 constexpr std::array<std::string_view, 4> kBiDiModeNames = {
@@ -40,6 +42,27 @@
 constexpr std::array<std::string_view, 5> kComboBoxStyleNames = {
     "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"};
 constexpr std::array<std::string_view, 3> kTextLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
+
+// False when a name is empty, as a forgotten one is, or occurs twice.
+constexpr bool NamesAreUsable(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the descriptor of an enumeration and checks its name array at compile time. `Last` must be
+// the final enumerator of the enum; an enumerator appended after it has to take its place here.
+template <const auto& Names, auto Last>
+constexpr TEnumType Describe(std::string_view typeName) {
+  static_assert(Names.size() == static_cast<std::size_t>(Last) + 1,
+                "the name array and its enum differ in length");
+  static_assert(NamesAreUsable(Names), "a name in the array is missing or repeated");
+  return {typeName, Names};
+}
 
 // crDefault is 0 and every other cursor is negative; crSizeAll and crSize share -22, so both names
 // read back as -22, while an integer-to-name lookup of -22 has two candidates.
@@ -63,17 +86,21 @@
 
 // Each descriptor pairs the type's published name with its name array; these are the objects the
 // header declares extern.
-const TEnumType kAlignType{"TAlign", kAlignNames};
-const TEnumType kBiDiModeType{"TBiDiMode", kBiDiModeNames};
-const TEnumType kAlignmentType{"TAlignment", kAlignmentNames};
-const TEnumType kFormBorderStyleType{"TFormBorderStyle", kFormBorderStyleNames};
-const TEnumType kBorderIconType{"TBorderIcon", kBorderIconNames};
-const TEnumType kBevelShapeType{"TBevelShape", kBevelShapeNames};
-const TEnumType kBevelStyleType{"TBevelStyle", kBevelStyleNames};
-const TEnumType kButtonLayoutType{"TButtonLayout", kButtonLayoutNames};
-const TEnumType kBitBtnKindType{"TBitBtnKind", kBitBtnKindNames};
-const TEnumType kComboBoxStyleType{"TComboBoxStyle", kComboBoxStyleNames};
-const TEnumType kTextLayoutType{"TTextLayout", kTextLayoutNames};
+const TEnumType kAlignType = Describe<kAlignNames, TAlign::alCustom>("TAlign");
+const TEnumType kBiDiModeType =
+    Describe<kBiDiModeNames, TBiDiMode::bdRightToLeftReadingOnly>("TBiDiMode");
+const TEnumType kAlignmentType = Describe<kAlignmentNames, TAlignment::taCenter>("TAlignment");
+const TEnumType kFormBorderStyleType =
+    Describe<kFormBorderStyleNames, TFormBorderStyle::bsSizeToolWin>("TFormBorderStyle");
+const TEnumType kBorderIconType = Describe<kBorderIconNames, TBorderIcon::biHelp>("TBorderIcon");
+const TEnumType kBevelShapeType = Describe<kBevelShapeNames, TBevelShape::bsSpacer>("TBevelShape");
+const TEnumType kBevelStyleType = Describe<kBevelStyleNames, TBevelStyle::bsRaised>("TBevelStyle");
+const TEnumType kButtonLayoutType =
+    Describe<kButtonLayoutNames, TButtonLayout::blGlyphBottom>("TButtonLayout");
+const TEnumType kBitBtnKindType = Describe<kBitBtnKindNames, TBitBtnKind::bkAll>("TBitBtnKind");
+const TEnumType kComboBoxStyleType =
+    Describe<kComboBoxStyleNames, TComboBoxStyle::csOwnerDrawVariable>("TComboBoxStyle");
+const TEnumType kTextLayoutType = Describe<kTextLayoutNames, TTextLayout::tlBottom>("TTextLayout");
 
 // Only the cursor table is registered here; the enumeration descriptors above are plain objects
 // referenced by the property tables.
